The fuzz test for the query compiler compares Evaluate with EvaluatePartial only on full assignments, where every term is already known. EvaluatePartial exists to decide a unit while some terms are still unknown, and no test here covers that use. A wrong early decision would make a search accept or reject a unit without any failure here. The fuzz run should also check that an early answer of 0 or 1 holds however the unknown terms turn out. Small fixed expressions and the deeply nested query should pin the expected three-valued answers.

The opening comment says what the fuzz run covers today: Evaluate agrees with EvaluatePartial on random full assignments. The trial loop matches this, because it asserts that `partial` is 0 or 1 and then that Evaluate returns the same value. The third answer, 2, can never be a correct result in that loop. EvaluatePartial is declared for deciding a unit early, with a state of 0 for absent, 1 for found and 2 for unknown yet. The input it exists for is therefore the one that the trials leave out.

This gap matters because the two evaluations can agree on every full assignment and still disagree on the meaning of an unknown term. Suppose EvaluatePartial treated 2 as absent. For `a+-b` with the state {1, 2} it would return 1, although finding `b` later makes the expression false. The present trials would still pass, since they never contain a 2. A search that trusts such an answer would probably accept a unit that it should reject.

The property I want to fuzz follows from the declaration. If EvaluatePartial returns 0 or 1 while some terms are unknown, every way of filling in those terms must make Evaluate return that same value. Evaluate is a suitable judge, because the existing trials already tie it to EvaluatePartial on full assignments. I do not need a second evaluator inside the test, which would have to repeat the program's rules for mixing And and Or in one level.

I put the check in a helper, `ExpectEarlyDecisionHolds`, which draws each state from 0, 1 and 2 and then forces one random term to be unknown. Without that step, many short queries would get a full assignment again, and the call would repeat what the trial has just done. Forcing an index needs at least one term. The trial loop is only reached for queries that have terms, because the fuzz test moves on to the next round when TermCount is 0.

To fill in the unknown terms I enumerate bit patterns rather than rely on random draws alone. Up to six unknown terms are covered completely, which means at most 64 evaluations. If there are more, the first six are enumerated and the others are drawn at random for each pattern, so the work stays bounded. Each pattern starts from a fresh copy of the state, because Evaluate clears the flags it is given.

Take `a+b` with the state {0, 2}. The present lines never evaluate that state. The new helper gets 0 from EvaluatePartial, sees one unknown term and tries the assignments {0, 0} and {0, 1}; Evaluate returns 0 for both, so the decision holds. With {1, 2} EvaluatePartial returns 2. The helper counts that as an open outcome and returns, because there is no early decision to verify.

I considered demanding in the fuzz run that an answer of 2 is returned only when the completions really differ. That is a stronger statement than I can safely make for random queries. In plain three-valued logic a term that occurs both with and without a Not can leave the value unknown even though every completion agrees, and TermPolarities allows a term to have both polarities. The helper therefore accepts 2 without further proof.

Accepting 2 opens a loophole: an evaluator that answers 2 whenever anything is unknown would satisfy the helper. Two things close it. The helper counts decided and open answers in `PartialCounts`, and the end of the run requires both counts to be above zero. In addition, a table of small expressions states the exact answer for each state, including several that must already be decided.

The table covers And, Or, Not and groups. `a+b` with {0, 2} must give 0, and `a|b` with {1, 2} must give 1, because the known operand settles each of them. `a+-b` with {2, 1} gives 0 even though the first term is the unknown one. `-(a+b)` with {0, 2} gives 1, which shows that a decision inside a group survives the Not in front of it. For `(a|b)+c`, the state {1, 2, 2} must stay at 2, while a found `c` makes it 1 and an absent `c` makes it 0.

The deeply nested query deserves one more assertion. Today it evaluates its single term as found and expects 1, which says nothing about whether an unknown value passes through the brackets. I set that term to unknown and expect 2 from EvaluatePartial. A step that reduced the value to a plain true or false between levels would show up there.

Both forms of EvaluatePartial are worth calling, since the one that takes scratch space is meant for scan loops. The fuzz run keeps one scratch vector for all its queries, so each query starts with values left by an earlier one. The helper compares the two forms on the same state. They are declared to give the same answer, so old contents of the vector must not affect the result.

Finally, the new draws must not disturb the existing fuzzing. I give the states their own generator with a fixed seed, so the sequence of operators and expressions that `rng` produces stays as it is. The extra evaluations take some of the time budget, so a slow machine may complete fewer rounds. I wrap the helper call in ASSERT_NO_FATAL_FAILURE and print the expression there, because a failed assertion inside a helper only leaves the helper. The run then stops at the first bad query instead of repeating the failure in later rounds.

@@ -1,9 +1,11 @@
 /*
  * Fuzzes the query compiler with random operator sets and with expressions built mostly from those
  * operators. Each compile must either throw one of the listed messages or yield a well-formed
- * level program. For a compiled query it checks three things: only term bytes changed, the terms
- * appear in the expression in order, and Evaluate agrees with EvaluatePartial on random full
- * assignments. A second test times a long expression and a deeply nested one.
+ * level program. For a compiled query it checks four things: only term bytes changed, the terms
+ * appear in the expression in order, Evaluate agrees with EvaluatePartial on random full
+ * assignments, and what EvaluatePartial decides early holds however the unknown terms turn out.
+ * A second test times a long expression and compiles a deeply nested one. A third pins the
+ * three-valued answers of small expressions.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,47 @@
     EXPECT_EQ(referenced.back(), 0);
 }
 
+// The state of a term that EvaluatePartial does not know yet.
+constexpr std::uint8_t kUnknown = 2;
+// Up to this many unknown terms are tried in every combination; further ones are drawn at random.
+constexpr std::size_t kEnumeratedTerms = 6;
+
+// How often EvaluatePartial decided with a term still unknown, and how often it left the value open.
+struct PartialCounts {
+    int decided = 0;
+    int open = 0;
+};
+
+// Draws a state with at least one unknown term. If EvaluatePartial decides it, Evaluate must give
+// the same value for the completions of that state. The query must have a term.
+void ExpectEarlyDecisionHolds(const Tstr& q, std::mt19937& rng, std::vector<std::uint8_t>& scratch,
+                              PartialCounts& counts) {
+    std::vector<std::uint8_t> state(q.TermCount());
+    for (auto& s : state) s = rng() % 3;
+    state[rng() % state.size()] = kUnknown;
+    std::vector<std::size_t> unknown;
+    for (std::size_t i = 0; i < state.size(); ++i)
+        if (state[i] == kUnknown) unknown.push_back(i);
+
+    const int partial = q.EvaluatePartial(state.data(), scratch);
+    ASSERT_TRUE(partial == 0 || partial == 1 || partial == 2);
+    ASSERT_EQ(q.EvaluatePartial(state.data()), partial);
+    if (partial == 2) {
+        ++counts.open;
+        return;
+    }
+    ++counts.decided;
+
+    const std::size_t enumerated = std::min(unknown.size(), kEnumeratedTerms);
+    for (std::uint32_t pattern = 0; pattern < (1u << enumerated); ++pattern) {
+        // Evaluate clears its flags, so each completion starts from a fresh copy.
+        std::vector<std::uint8_t> full = state;
+        for (std::size_t k = 0; k < unknown.size(); ++k)
+            full[unknown[k]] = k < enumerated ? (pattern >> k) & 1u : rng() % 2;
+        ASSERT_EQ(q.Evaluate(full.data()), partial) << "pattern " << pattern;
+    }
+}
+
 std::string RandomOperator(std::mt19937& rng, const std::string& alphabet) {
     // One call in 40 yields an empty operator, which the compiler has to treat as absent.
     if (rng() % 40 == 0) return "";
@@ -107,6 +150,10 @@
     std::mt19937 rng(0x51A7u);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     int compiled = 0, failed = 0;
+    // The partial states have their own generator, so they do not shift the expressions drawn.
+    std::mt19937 stateRng(0x3E7Cu);
+    std::vector<std::uint8_t> scratch;  // kept from query to query, as a scan loop would
+    PartialCounts partialCounts;
 
     for (int round = 0; round < 200000 && std::chrono::steady_clock::now() < deadline; ++round) {
         TSearchCFG cfg;
@@ -197,11 +244,16 @@
             ASSERT_TRUE(partial == 0 || partial == 1);
             ASSERT_EQ(q->Evaluate(flags.data()), partial) << original;
             ASSERT_TRUE(std::all_of(flags.begin(), flags.end(), [](std::uint8_t f) { return f == 0; }));
+            ASSERT_NO_FATAL_FAILURE(ExpectEarlyDecisionHolds(*q, stateRng, scratch, partialCounts))
+                << original;
         }
     }
     // Both outcomes must have been exercised for the run to mean anything.
     EXPECT_GT(compiled, 1000);
     EXPECT_GT(failed, 1000);
+    // An evaluator that always or never decides early would leave one of these at zero.
+    EXPECT_GT(partialCounts.decided, 0);
+    EXPECT_GT(partialCounts.open, 0);
 }
 
 // Long inputs must stay cheap: no rescanning of the whole text per term.
@@ -229,6 +281,33 @@
     EXPECT_EQ(nested.DeepestLevel(), 3000u);
     std::vector<std::uint8_t> flags = {1};
     EXPECT_EQ(nested.Evaluate(flags.data()), 1);
+    // An unknown term must stay unknown on its way out through the brackets.
+    flags = {kUnknown};
+    EXPECT_EQ(nested.EvaluatePartial(flags.data()), 2);
+}
+
+// A known operand settles an And or an Or on its own; otherwise the value stays open.
+TEST(QueryCompilerFuzzTest, PartialEvaluationGivesTheExpectedAnswers) {
+    struct Case {
+        std::string expression;
+        std::vector<std::uint8_t> state;  // 0 absent, 1 found, 2 unknown
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"a+b", {0, 2}, 0},        {"a+b", {1, 2}, 2},        {"a|b", {1, 2}, 1},
+        {"a|b", {0, 2}, 2},        {"-a", {2}, 2},            {"a+-b", {2, 1}, 0},
+        {"a+-b", {1, 2}, 2},       {"-(a+b)", {0, 2}, 1},     {"-(a|b)", {2, 1}, 0},
+        {"(a|b)+c", {2, 2, 0}, 0}, {"(a|b)+c", {1, 2, 2}, 2}, {"(a|b)+c", {1, 2, 1}, 1},
+    };
+    TSearchCFG cfg;
+    cfg.Operators = {"+", "|", "-", "\"", "(", ")", ",", "-"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        std::string expression = c.expression;
+        Tstr q(expression, cfg);
+        ASSERT_EQ(q.TermCount(), c.state.size());
+        EXPECT_EQ(q.EvaluatePartial(c.state.data()), c.expected);
+    }
 }
 
 }  // namespace
